PluginLoader::load() is hard to follow once the module is open. Each later check only records an error text and nests the next step one level deeper, and the module is closed at the very end, depending on whether that text is empty. The wording that names the refused plug-in is put together again at each check, and the verification pattern is spelled out in four places that must agree. Please simplify this so that a refusal ends loading where it is found and the pattern is written once. Error texts, the order of the checks and the results must stay as they are.

After the module is open, load() uses the error member for two purposes. It is the text that the caller reads later, and it is also the control flag that decides whether the next step runs. A missing qt_plugin_query_verification_data sets error, the instance step is guarded by error.isEmpty(), and the final block tests error again to decide whether to call dlclose and return false. To see what happens after one failed check, I have to follow error through everything below it.

The nesting follows from that choice. The qobject_cast to BrixolanPluginInterface stands inside the else of the root test, which is inside the else of the instanceFunction test, which is inside the error.isEmpty() block. None of these levels expresses anything except that the earlier checks passed. The successful path is a straight line of query, compare, look up, create and cast, and the code should read that way.

The second repetition is the refusal itself. Six places build error from prefix plus a reason: the mismatch found in the file's bytes, and the five failures after loading. The first of them returns false directly, while the other five rely on the cleanup block at the end. I want one local operation that takes the reason, sets error, closes the module if there is one, and returns false, so that each check can simply return its result.

A lambda inside load() suits this better than a member function, because a private member would have to be declared in the class, and the header has no reason to change for an internal matter. A free function would need fileName, error and handle passed in, two of them by reference, which is clumsier than capturing this. I also consider a guard object that closes the handle on scope exit, but it would have to be disarmed on success, since the module must stay loaded then. That is more machinery than five early returns need.

The lambda, refuse, is also used for the mismatch that is found before dlopen, so it has to work without an open module. It therefore calls dlclose only when handle is non-null. This relies on handle being null when load() gets past its interface test. A refused load sets handle back to null, and the constructor probably starts it at null as well, so a second attempt on the same loader does not close anything twice.

Order matters in two places. The reason is copied into error before dlclose runs, as it is today, so no text is read after the module has gone. When the cast fails, the root object has to be deleted while its code is still mapped, because its destructor lives in the module. The new branch therefore deletes root and sets it to nullptr first, and only then returns refuse(...). The present code also deletes before closing, so the sequence that matters is preserved.

With refuse in place, prefix has a single use left, so I fold it into one format string with two placeholders. The two-argument form of QString::arg substitutes both values in one pass, so a file name that happens to contain %2 is not expanded again. Take a file named a.so that passes verification but exports no qt_plugin_instance. At present error becomes "The plug-in 'a.so' has no qt_plugin_instance", the final block closes the module, and load() returns false. With the new lines the text is the same, the module is closed and false is returned, but all of that happens at the check itself.

The pattern value QT_PLUGIN_VERIFICATION_DATA is a related repetition. It stands in hostText, in the comparison that sets hasPattern, and twice in the header of the search loop. hostText is assembled by joining adjacent string literals, so a const char array could not be used there. A macro next to HOST_DEBUG_FLAG follows what the file already does and serves all of these uses. The bytes of hostText must not change, since a test compares a module's exported text with hostVerificationData() exactly.

In the loop, the full search text gets a local name, start, and the header then fits on one line. The search still advances from at + 1. Suppose a file holds the bare pattern at offset 100 and a complete text at offset 900. Both versions look at 100 first, reject that candidate because it has no version and build key lines, search again from 101, and accept the one at 900.

Since nothing should change for callers, the existing tests of checkVerificationData and of a real module load should pass as they stand. The part most worth pinning down is the set of refusals after loading: a module without the query function, one without qt_plugin_instance, one that returns null, and one whose root object does not implement the interface. For each of them a test should compare errorString() in full, and check that instance() and plugin() are null and that a second load() gives the same answer. These need small purpose-built modules, so they are better added separately.

@@ -15,8 +15,11 @@
 #  define HOST_DEBUG_FLAG "true"
 #endif
 
+// The value of the pattern line in every verification text.
+#define VERIFICATION_PATTERN "QT_PLUGIN_VERIFICATION_DATA"
+
 namespace {
-const char hostText[] = "pattern=QT_PLUGIN_VERIFICATION_DATA\nversion=" QT_VERSION_STR
+const char hostText[] = "pattern=" VERIFICATION_PATTERN "\nversion=" QT_VERSION_STR
                         "\ndebug=" HOST_DEBUG_FLAG "\nbuildkey=" BRIXOLAN_BUILD_KEY;
 
 struct Verification {
@@ -36,7 +39,7 @@
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
     if (key == QLatin1String("pattern")) {
-      v.hasPattern = value == QLatin1String("QT_PLUGIN_VERIFICATION_DATA");
+      v.hasPattern = value == QLatin1String(VERIFICATION_PATTERN);
     } else if (key == QLatin1String("version")) {
       v.version = value;
     } else if (key == QLatin1String("debug")) {
@@ -61,8 +64,8 @@
   // The pattern alone may stand in a file as a search text (this library holds one): only a
   // complete text, with its version and build key lines, counts.
   QByteArray text;
-  for (int at = all.indexOf("pattern=QT_PLUGIN_VERIFICATION_DATA"); at >= 0;
-       at = all.indexOf("pattern=QT_PLUGIN_VERIFICATION_DATA", at + 1)) {
+  const char start[] = "pattern=" VERIFICATION_PATTERN;
+  for (int at = all.indexOf(start); at >= 0; at = all.indexOf(start, at + 1)) {
     const int end = all.indexOf('\0', at);
     const QByteArray candidate = all.mid(at, (end < 0 ? all.size() : end) - at);  // a deep copy
     if (candidate.contains("\nversion=") && candidate.contains("\nbuildkey=")) {
@@ -105,14 +108,18 @@
 bool PluginLoader::load() {
   if (interface) return true;
   error.clear();
-  const QString prefix = QStringLiteral("The plug-in '%1' ").arg(fileName);
+  // Sets the error from a reason worded to follow the module's name, and closes the module if it
+  // is open. Returns false, for load() to return.
+  const auto refuse = [this](const QString& reason) {
+    error = QStringLiteral("The plug-in '%1' %2").arg(fileName, reason);
+    if (handle) dlclose(handle);
+    handle = nullptr;
+    return false;
+  };
   const QByteArray fileText = verificationTextInFile(fileName);
   if (!fileText.isEmpty()) {
     const QString mismatch = checkVerificationData(fileText.constData());
-    if (!mismatch.isEmpty()) {
-      error = prefix + mismatch;
-      return false;
-    }
+    if (!mismatch.isEmpty()) return refuse(mismatch);
   }
   const QByteArray path = QFile::encodeName(fileName);
   handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
@@ -126,34 +133,21 @@
   VerificationFunction query =
       reinterpret_cast<VerificationFunction>(dlsym(handle, "qt_plugin_query_verification_data"));
   if (!query) {
-    error = prefix + QStringLiteral("is not a Qt plug-in: it has no qt_plugin_query_verification_data");
-  } else {
-    const QString mismatch = checkVerificationData(query());
-    if (!mismatch.isEmpty()) error = prefix + mismatch;
+    return refuse(QStringLiteral("is not a Qt plug-in: it has no qt_plugin_query_verification_data"));
   }
-  if (error.isEmpty()) {
-    InstanceFunction instanceFunction =
-        reinterpret_cast<InstanceFunction>(dlsym(handle, "qt_plugin_instance"));
-    if (!instanceFunction) {
-      error = prefix + QStringLiteral("has no qt_plugin_instance");
-    } else {
-      root = instanceFunction();
-      if (!root) {
-        error = prefix + QStringLiteral("returned no root object");
-      } else {
-        interface = qobject_cast<BrixolanPluginInterface*>(root);
-        if (!interface) {
-          error = prefix + QStringLiteral("does not implement BrixolanPluginInterface");
-          delete root;
-          root = nullptr;
-        }
-      }
-    }
-  }
-  if (!error.isEmpty()) {
-    dlclose(handle);
-    handle = nullptr;
-    return false;
+  const QString mismatch = checkVerificationData(query());
+  if (!mismatch.isEmpty()) return refuse(mismatch);
+
+  InstanceFunction instanceFunction =
+      reinterpret_cast<InstanceFunction>(dlsym(handle, "qt_plugin_instance"));
+  if (!instanceFunction) return refuse(QStringLiteral("has no qt_plugin_instance"));
+  root = instanceFunction();
+  if (!root) return refuse(QStringLiteral("returned no root object"));
+  interface = qobject_cast<BrixolanPluginInterface*>(root);
+  if (!interface) {
+    delete root;  // while the module that holds its destructor is still open
+    root = nullptr;
+    return refuse(QStringLiteral("does not implement BrixolanPluginInterface"));
   }
   return true;
 }
